The pool tests can only see whether a copy has been created, because the marker component counts nothing but Awake. They therefore do not show what a recycled copy goes through on its second and third use, whether it keeps the values it had, or whether a copy with child objects refers to its own children or to the template's. Game components in pooled objects depend on all of this. Please cover it for a template built in the scene and for one loaded from a prefab file, including after a scene reload, and keep every existing check.

The probe these tests rely on is Marker, a component with one counter, awakes, and one overridden hook, Awake. It is registered under its name with an empty body, so it has no serialised fields. That makes it good at one question: has this object ever been active? It cannot answer anything about what happens after the first activation, because Awake runs once in an object's life and the counter then stays at 1.

A pool is mostly about what happens after the first activation. Pooling_Objects_Manager recycles objects instead of destroying them, so a component on a pooled object sees Awake and Start once, then OnEnable and OnDisable for each use. Code on such an object has to put its per-use reset in OnEnable. If the pool quietly replaced a copy or toggled it an extra time, such code would misbehave, and a count of Awake calls would say little about it.

The second gap is data. With nothing registered on Marker, a copy carries nothing that could be compared with the template. The hand-built template gets a bare Marker, and the prefab file authors a Marker without fields and an object without children. A pool that handed out copies still pointing into the template would satisfy these fixtures, because there is no reference in them that could point the wrong way.

I therefore extend Marker instead of inventing a second probe. It gains counters for OnEnable, OnDisable and Start, an int called value, and a GameObject pointer called part. Only value and part are registered. The registry's copying works on registered fields, so these two travel from the template to a copy, while the counters begin at zero in each copy. That distinction matters, because a hand-built template is itself live for a while and collects counts of its own.

A separate component for the data would also work, but every fixture would then need two components, and each check would have to look up the right one. The alternative of using real game components as probes is worse: their hooks do game work, and a failure would not say whether the pool or the component is at fault. One small probe with plain counters keeps the failure message close to the cause.

The central new test takes one copy through three uses. At the start of use 2, for example, enables is 1, because the copy has been handed out but not yet activated. After SetActive(true) and two frames, awakes is 1, starts is 1, enables is 2 and disables is 1. After Release, disables is 2. With the present Marker the same sequence offers only awakes, which reads 1 at each of these points and separates none of them.

The frames in that test have a purpose. Start is not called by SetActive; it waits for the next frame in which the component is enabled, so without stepping the world, starts would stay at 0 and the check would mean nothing. I also step the world while the copy is idle in the pool and check that enables does not move, so an idle copy that came alive by itself would be noticed.

The value test pins down what recycling does to state. The template holds 5 and the copy begins with 5. I set the copy to 9, release it and take it again. It is the same object, so it must still read 9, while the template still reads 5 and a fresh copy reads 5 too. This documents that the pool resets nothing, which is exactly why a component has to reset itself when it is enabled.

For child objects I add a Band under the template and let part point at it. Instantiate promises that references inside the copied tree point at the copies, so each copy's part must have that copy's transform as its parent. Activating one copy must wake its own band and leave the other copy's band at zero Awake calls. After Release the band is inactive in the hierarchy but keeps its own active flag, since only the root is switched off. I build the Band inside this test and not in SetUp, so the allocation test keeps measuring the simple object it measures today.

Some existing tests gain checks from the richer probe. The reuse test now states that the released copy was enabled once and disabled once. The allocation test confirms that none of the nine copies woke up while being passed back and forth, so its count covers handing out, taking back and changing parents, not activation. The double release test so far hands back a copy that was never activated, so I add the case of a copy in use: the second Release must leave disables at 1 and the list at one entry.

The file-based template needs the same treatment, because it takes a different path: the pool must leave a prefab template unchanged, whereas it deactivates a template that is a scene object. I give the prefab a value of 5, a child with its own Marker and a reference to that child by id. The existing template test can then also require that the cached template has received no Awake and no OnEnable, and that the reloaded placement has an active Band along with its Pile.

The new content test loads a scene that holds just a pool, takes two copies and checks value and part on both. It changes one copy to 9, uses it twice and then loads the scene again. If a copy shared anything with the cached template, the first copy after the reload could read 9. It has to read 5, with awakes at 0. The old pool pointer belongs to the unloaded scene, so the test looks the pool up again before using it.

There are edge cases I leave out on purpose. Releasing a copy that sits under an inactive parent depends on whether the pool changes the parent or the active flag first, and nothing in the pool's description promises an order. I also assert nothing about where a recycled copy sits in the hierarchy when it is handed out again. Pinning either down would turn a detail of the implementation into a contract.

The comment above Marker has to follow. It says that Marker counts Awake calls, which becomes too narrow, and that the content tests load twice, which I narrow to the tests that guard the shared template. The checks that exist stay as they are, and no production code is touched. What I assert rests on the documented lifecycle, the documented copying rules and the pool's own description, so I expect the tests to pass with the program as it stands.

@@ -14,23 +14,38 @@
 namespace {
 // Checks that Pooling_Objects_Manager hands out inactive copies, reuses returned ones and leaves a
 // shared prefab template alone, and that Path_Info keeps its customer claim and its occupied flag
-// apart. Marker counts Awake calls, which separates a copy that merely exists from one that has
-// been activated. PoolTest builds its template by hand inside the World, while the content tests
-// load scenes and prefabs from files, because there the same template also serves ordinary
-// placements. Those tests load twice, since a changed template would only show in the next load.
+// apart. Marker counts the lifecycle calls it receives, which separates a copy that merely exists
+// from one that has been activated, and a first use from a later one. PoolTest builds its template
+// by hand inside the World, while the content tests load scenes and prefabs from files, because
+// there the same template also serves ordinary placements. The tests that guard this shared
+// template load twice, since a changed template would only show in the next load.
 struct Marker : Component {
+  // Not registered below, so every copy starts counting at zero whatever its template has counted.
   int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+  int starts = 0;
+  // Registered below, so a copy receives them from its template.
+  int value = 0;
+  GameObject* part = nullptr;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Start() override { ++starts; }
 };
 }  // namespace
-// Makes the type known by name, so the prefab JSON further down can ask for a "Marker" component.
-WK_REGISTER(Marker, Component) {}
+// Makes the type known by name, so the prefab JSON further down can ask for a "Marker" component
+// and set its fields.
+WK_REGISTER(Marker, Component) {
+  t.Field("value", &Marker::value);
+  t.Field("part", &Marker::part);
+}
 
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameObject* tmpl = world.CreateObject("Cash");
-    tmpl->AddComponent<Marker>();
+    tmpl->AddComponent<Marker>()->value = 5;
     pool = world.CreateObject("Pool")->AddComponent<Pooling_Objects_Manager>();
     // Here the template is an ordinary object in the World, not a cached prefab from a file, and
     // the pool may deactivate it.
@@ -54,10 +69,75 @@
   pool->Release(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->transform()->parent(), pool->transform());
+  EXPECT_EQ(a->GetComponent<Marker>()->enables, 1) << "enabled by the caller's SetActive alone";
+  EXPECT_EQ(a->GetComponent<Marker>()->disables, 1) << "disabled by Release";
   pool->Release(b);
   // The pool works as a stack: a went back first and b last, so b comes out before a.
   EXPECT_EQ(pool->GetObject(), b);
   EXPECT_EQ(pool->GetObject(), a);
+}
+
+// A recycled copy is the same object living on: Awake and Start belong to its first use only, and
+// OnEnable is the hook that tells its components of each new use.
+TEST_F(PoolTest, ReusedCopyIsEnabledAgainButNotCreatedAgain) {
+  GameObject* a = pool->GetObject();
+  ASSERT_NE(a, nullptr);
+  const Marker* marker = a->GetComponent<Marker>();
+  for (int use = 1; use <= 3; ++use) {
+    EXPECT_EQ(marker->enables, use - 1) << "handed out inactive, use " << use;
+    a->SetActive(true);
+    // Start waits for the next frame, so it can only be counted after stepping.
+    StepFrames(world, 2);
+    EXPECT_EQ(marker->awakes, 1) << "use " << use;
+    EXPECT_EQ(marker->starts, 1) << "use " << use;
+    EXPECT_EQ(marker->enables, use);
+    EXPECT_EQ(marker->disables, use - 1);
+    pool->Release(a);
+    EXPECT_EQ(marker->disables, use);
+    // Frames that pass while the copy is idle do not bring it back to life.
+    StepFrames(world, 2);
+    EXPECT_EQ(marker->enables, use);
+    ASSERT_EQ(pool->GetObject(), a);
+  }
+}
+
+// The pool resets nothing, so a component that needs a clean state has to reset itself.
+TEST_F(PoolTest, ReusedCopyKeepsItsValuesAndAFreshOneTakesTheTemplates) {
+  GameObject* a = pool->GetObject();
+  ASSERT_NE(a, nullptr);
+  Marker* marker = a->GetComponent<Marker>();
+  EXPECT_EQ(marker->value, 5);
+  marker->value = 9;
+  pool->Release(a);
+  ASSERT_EQ(pool->GetObject(), a);
+  EXPECT_EQ(marker->value, 9);
+  EXPECT_EQ(pool->Prefab->GetComponent<Marker>()->value, 5) << "the template is not written to";
+  GameObject* fresh = pool->GetObject();
+  ASSERT_NE(fresh, a);
+  EXPECT_EQ(fresh->GetComponent<Marker>()->value, 5);
+}
+
+TEST_F(PoolTest, EachCopyOwnsItsPart) {
+  GameObject* band = world.CreateObject("Band", pool->Prefab->transform());
+  band->AddComponent<Marker>();
+  pool->Prefab->GetComponent<Marker>()->part = band;
+  GameObject* a = pool->GetObject();
+  GameObject* b = pool->GetObject();
+  GameObject* partA = a->GetComponent<Marker>()->part;
+  GameObject* partB = b->GetComponent<Marker>()->part;
+  ASSERT_NE(partA, nullptr);
+  ASSERT_NE(partB, nullptr);
+  // A reference still pointing into the template, or into the other copy, has another parent.
+  EXPECT_EQ(partA->transform()->parent(), a->transform());
+  EXPECT_EQ(partB->transform()->parent(), b->transform());
+
+  a->SetActive(true);
+  EXPECT_EQ(partA->GetComponent<Marker>()->awakes, 1);
+  EXPECT_EQ(partB->GetComponent<Marker>()->awakes, 0) << "the other copy is still inactive";
+  pool->Release(a);
+  EXPECT_EQ(partA->GetComponent<Marker>()->disables, 1);
+  EXPECT_FALSE(partA->activeInHierarchy());
+  EXPECT_TRUE(partA->activeSelf()) << "only the root of the copy is switched off";
 }
 
 // Once the pool has grown to what is out at the most, handing out and taking back allocate
@@ -91,6 +171,8 @@
   // rounds.
   EXPECT_EQ(pool->_PoolObjects.size(), 9u);
   EXPECT_EQ(pool->transform()->childCount(), 9);
+  // The copies only changed hands and parents; none of them came alive on the way.
+  for (GameObject* o : out) EXPECT_EQ(o->GetComponent<Marker>()->awakes, 0);
 }
 
 TEST_F(PoolTest, DoubleReleaseKeepsOneEntry) {
@@ -104,6 +186,13 @@
   GameObject* fresh = pool->GetObject();
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, nullptr);
+
+  // The same for a copy that was in use: the first Release disables it, the second finds it idle.
+  a->SetActive(true);
+  pool->Release(a);
+  pool->Release(a);
+  EXPECT_EQ(pool->_PoolObjects.size(), 1u);
+  EXPECT_EQ(a->GetComponent<Marker>()->disables, 1);
 }
 
 // A pool and a scene placement sharing one prefab, loaded from files as the game does.
@@ -118,7 +207,9 @@
     db_->SetRoot(root_);
     world_.SetSceneLoader([this](World& w, const std::string& name) { db_->LoadScene(w, name); });
     Write("Prefabs/Pile.prefab.json",
-          R"({"id": "pile", "name": "Pile", "components": [{"type": "Marker"}]})");
+          R"({"id": "pile", "name": "Pile",
+              "components": [{"type": "Marker", "value": 5, "part": {"ref": "band"}}],
+              "children": [{"id": "band", "name": "Band", "components": [{"type": "Marker"}]}]})");
   }
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // scene load reads it. Writing the same path again replaces the earlier content.
@@ -153,12 +244,56 @@
   EXPECT_TRUE(pool->Prefab->activeSelf()) << "the template is left as authored";
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 1);
+  EXPECT_EQ(copy->GetComponent<Marker>()->enables, 1);
+  // The cached template is active as authored and still never runs itself.
+  EXPECT_EQ(pool->Prefab->GetComponent<Marker>()->awakes, 0);
+  EXPECT_EQ(pool->Prefab->GetComponent<Marker>()->enables, 0);
 
   // Reloading the scene copies the same cached template for the placement.
   world_.LoadSceneNow("Game");
   // A template left inactive by the pool would be copied inactive for the placement, and this
   // count would be 0.
   EXPECT_EQ(ActiveNamed("Pile"), 1) << "the starting pile is placed active again";
+  EXPECT_EQ(ActiveNamed("Band"), 1) << "and so is its part";
+}
+
+// What PoolTest checks for a template in the scene, for one that comes from a prefab file: copies
+// own their parts and values, and nothing done to a copy reaches the next load.
+TEST_F(PoolContentTest, CopiesOfAPrefabOwnTheirPartsAndValues) {
+  Write("Scenes/Game.scene.json", R"({"objects": [
+    {"id": "pool", "name": "Pool", "components": [{"type": "Pooling_Objects_Manager", "Prefab": {"prefab": "Prefabs/Pile.prefab.json"}}]}
+  ]})");
+  world_.LoadSceneNow("Game");
+  auto* pool = world_.Find("Pool")->GetComponent<Pooling_Objects_Manager>();
+  GameObject* a = pool->GetObject();
+  GameObject* b = pool->GetObject();
+  for (GameObject* copy : {a, b}) {
+    ASSERT_NE(copy, nullptr);
+    const Marker* marker = copy->GetComponent<Marker>();
+    EXPECT_EQ(marker->value, 5);
+    ASSERT_NE(marker->part, nullptr);
+    EXPECT_EQ(marker->part->transform()->parent(), copy->transform());
+    EXPECT_EQ(marker->part->GetComponent<Marker>()->awakes, 0) << "inactive with its root";
+  }
+
+  Marker* marker = a->GetComponent<Marker>();
+  marker->value = 9;
+  a->SetActive(true);
+  pool->Release(a);
+  ASSERT_EQ(pool->GetObject(), a);
+  a->SetActive(true);
+  EXPECT_EQ(marker->awakes, 1);
+  EXPECT_EQ(marker->enables, 2);
+  EXPECT_EQ(marker->value, 9);
+  EXPECT_EQ(b->GetComponent<Marker>()->value, 5);
+
+  // The reload replaces the pool and its copies, so the pool is looked up again.
+  world_.LoadSceneNow("Game");
+  pool = world_.Find("Pool")->GetComponent<Pooling_Objects_Manager>();
+  GameObject* next = pool->GetObject();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetComponent<Marker>()->value, 5) << "copied from the prefab as authored";
+  EXPECT_EQ(next->GetComponent<Marker>()->awakes, 0);
 }
 
 // The real scene: the pile pool's template is the cached prefab that every later load copies.
